The filter criteria tests hardly touch what can be adjusted. The only case-sensitive criterion expects no rows, so it would also pass if case-sensitive matching never matched anything. UpperRangePadChar, ClearWhenNoCriteria and ClearWhenCloseDataSet are never set to anything but their defaults, and no test checks which rows a reworded or, and or null word selects. A regression in any of these would go unnoticed. Please cover case-sensitive criteria that do select rows, inverted ones included, and pin down the rows or list that result when these settings are changed. Existing checks must stay as strict as they are.

The weakest spot is the case-sensitive criterion. The test builds one TwwFieldInfo for AcctName with fdMatchExact and the value "Checking", sets CaseSensitive to true and expects an empty list. The comment says why: no account is spelled exactly that way. That expectation is right, but an empty result is also what a broken matcher gives. If the case-sensitive path compared an upper-cased field text with an untouched term, this case would still pass.

A positive case settles that. With the value "CHECKING" and CaseSensitive on, Coffee Shop has to come back and Best Coffee must not, because its account is the same word in lower case. The existing case just above it, which ignores case, returns both of these rows for "Checking". So the three cases together tell apart a flag that is ignored, a flag that breaks matching and a flag that works.

I also want the flag exercised with other match types and with inversion. A start match on "Coffee" gives Coffee Shop and Coffee and Tea Bar, while an anywhere match on "coffee" in lower case gives nothing. Inverting the exact "CHECKING" criterion has to return the other six rows, Best Coffee among them. That last case is useful because the plain inverted form, without the flag, would drop Best Coffee as well.

These cases all need the same small construction, so a helper beside the other criterion builders is better than more local variables that are each modified after they are built. It wraps value and sets the flag. The local caseSensitive variable then has no purpose, and its comment moves to the case it explains.

The settings on TwwFilterDialog are the second gap. UpperRangePadChar, ClearWhenNoCriteria, ClearWhenCloseDataSet and FieldOperators are public members with defaults, and a caller may set each of them. If the code ignored one of the first three and used its default, the present tests would not notice. For the operator words, the rows selected by a different spelling are not pinned down either.

Cases for settings do not fit into the big table of cases, because one dialog serves that whole table and a setting belongs to the dialog rather than to the criterion. I could add a setup callback to CriteriaCase, but then every ordinary row would carry a field it does not use. Separate tests that configure a dialog and then run a short list of cases read more easily.

Those tests need the loop that already exists: assign the criteria, apply them, check that filtering is on and compare the visible rows. I move it into the fixture as expectRows and take the cases as a std::vector, so that a test can pass a braced list directly. Every check in the loop stays, and the check that the prompt stays silent goes with it, so the new lists are held to the same standard. One detail changes: a failing ASSERT_TRUE now leaves the helper rather than the test body. The test is still marked as failed, so nothing becomes looser.

For the pad character I need a range whose result depends on it. The range from "a" to "f" works, because its rows include one category Food and one Fuel. With the default 'z' the upper bound lies after both words, so Coffee Shop, Best Coffee and cab are in range. With 'P' the bound becomes F followed by P, so Food is still below it and Fuel is above it, which leaves Coffee Shop and cab. I choose a capital letter on purpose: the matcher probably upper-cases text when case does not matter, and a capital P gives the same answer whether padding happens before or after that step.

A second range, from "f" to "fu", checks that padding follows the whole bound rather than replacing part of it. With 'P' the bound is FU followed by P, so Fuel is inside this time, together with Food. The same test then sets the character back to 'z' and reads the visible rows before applying again. They have to be unchanged, since the header describes the predicate as the criteria as last applied. After the next ApplyCriteria, Best Coffee returns.

ClearWhenNoCriteria decides whether an empty list switches filtering off. With it set to false, I filter down to the two rows that start with coffee, clear the list and apply again. ApplyCriteria should return true and table.filtered() should stay true. All seven rows should be visible, because no criterion is left to reject one. Checking only the row count would prove nothing, since seven rows are also what an unfiltered table shows, so the check on filtered() is the one that matters.

ClearWhenCloseDataSet decides whether closing the table empties the list. With it set to false, the criterion should survive table.close() with its FilterValue intact. After reopening, I apply the list again and expect the two coffee rows. I leave out any claim about the rows between open and ApplyCriteria, because that depends on how the component handles a reopened table, which still has to be checked, and the setting itself only speaks of the list.

For the operator words I choose "oder", "und" and "leer", none of which occurs in a description or category. "coffee oder tea" should select the four rows that contain either word, "coffee und tea" only Coffee and Tea Bar, and "leer" the two rows without a category. Combining "leer oder rent" also shows that the chosen null word is recognised as one term among others.

The other half of that test is that the default words lose their meaning. "coffee or tea" becomes one piece of text that no description contains, so it selects nothing, where under the default words it selects four rows. For the and-word I avoid "coffee and tea", because Coffee and Tea Bar contains exactly that text and would match either way. "tea and coffee" does discriminate: as two terms it matches that row, and as plain text it matches none. "null" as a category start also selects nothing. Putting the default TwwFieldOperators back at the end shows that the words are read at each application and not fixed when the dialog is created.

All the expectations come from the fixture's rows and the documented meaning of each member, so the program itself needs no change. I leave out BusyCursor, because its header comment does not say at which moments it is called, and a test would have to guess. The introductory comment gets a sentence on the settings, so that it still describes what the tests do.

@@ -3,7 +3,9 @@
  * using seven rows with mixed-case accounts and some empty categories. Each criterion names a
  * field directly or by display label, and ApplyCriteria resolves the labels and filters the open
  * table. RecordingPrompt captures any message the dialog shows, so the tests can check which
- * warnings and errors arise and that none arise otherwise.
+ * warnings and errors arise and that none arise otherwise. Further tests change the dialog's
+ * settings (pad character, operator words, when the list or the filter is cleared) and check
+ * that the rows or the list follow them.
  */
 #include "BrowseFixture.h"
 #include "browse/TwwFilterDialog.h"
@@ -25,6 +27,13 @@
 TwwFieldInfo byLabel(const char *label, TwwFilterMatchType type, const char *text) {
     TwwFieldInfo info = value("", type, text);
     info.DisplayLabel = label;
+    return info;
+}
+
+// Like value(), but upper and lower case are told apart.
+TwwFieldInfo matchingCase(const char *field, TwwFilterMatchType type, const char *text, bool nonMatching = false) {
+    TwwFieldInfo info = value(field, type, text, nonMatching);
+    info.CaseSensitive = true;
     return info;
 }
 
@@ -48,20 +57,42 @@
             {{2014, 1, 15}, "Parking", 0, "Savings"},
         });
     }
+
+    // Applies each case's criteria with the dialog as it is set up and compares the visible rows.
+    void expectRows(TwwFilterDialog &filter, const std::vector<CriteriaCase> &cases) {
+        for (const CriteriaCase &c : cases) {
+            SCOPED_TRACE(c.name);
+            filter.FieldInfo = c.criteria;
+            ASSERT_TRUE(filter.ApplyCriteria());
+            EXPECT_TRUE(table.filtered());
+            EXPECT_EQ(visible(), c.expected);
+        }
+        // None of the cases may raise a warning or an error.
+        EXPECT_TRUE(prompt.asked.empty());
+    }
 };
 
 TEST_F(FilterCriteria, EachCriterionSelectsItsRows) {
-    // No account is exactly Checking in this case, so with case sensitivity on nothing matches.
-    TwwFieldInfo caseSensitive = value("AcctName", fdMatchExact, "Checking");
-    caseSensitive.CaseSensitive = true;
     TwwFieldInfo invertedRange = TwwFieldInfo::range("Category", "Category", "a", "f");
     invertedRange.NonMatching = true;
 
-    const CriteriaCase cases[] = {
+    const std::vector<CriteriaCase> cases = {
         {"exact account ignores case but not extra words",
          {TwwFieldInfo::exact("AcctName", "Account Name", "Checking")},
          {"Coffee Shop", "Best Coffee"}},
-        {"case-sensitive exact account", {caseSensitive}, {}},
+        // No account is exactly Checking in this case, so with case sensitivity on nothing matches.
+        {"case-sensitive exact account", {matchingCase("AcctName", fdMatchExact, "Checking")}, {}},
+        // Coffee Shop has the account CHECKING; Best Coffee has the same word in lower case.
+        {"case-sensitive exact account in its own case",
+         {matchingCase("AcctName", fdMatchExact, "CHECKING")},
+         {"Coffee Shop"}},
+        {"case-sensitive account not exact",
+         {matchingCase("AcctName", fdMatchExact, "CHECKING", true)},
+         {"Best Coffee", "Tea House", "Coffee and Tea Bar", "abab", "cab", "Parking"}},
+        {"case-sensitive description starts with",
+         {matchingCase("Description", fdMatchStart, "Coffee")},
+         {"Coffee Shop", "Coffee and Tea Bar"}},
+        {"case-sensitive description anywhere", {matchingCase("Description", fdMatchAny, "coffee")}, {}},
         {"description starts with",
          {value("Description", fdMatchStart, "coffee")},
          {"Coffee Shop", "Coffee and Tea Bar"}},
@@ -117,15 +148,25 @@
     };
     // One dialog serves every case; each ApplyCriteria replaces the previous case's filter.
     TwwFilterDialog filter(table, prompt);
-    for (const CriteriaCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        filter.FieldInfo = c.criteria;
-        ASSERT_TRUE(filter.ApplyCriteria());
-        EXPECT_TRUE(table.filtered());
-        EXPECT_EQ(visible(), c.expected);
-    }
-    // No case in the list above may raise a warning or an error.
-    EXPECT_TRUE(prompt.asked.empty());
+    expectRows(filter, cases);
+}
+
+TEST_F(FilterCriteria, UpperTextBoundsArePaddedWithTheChosenCharacter) {
+    const TwwFieldInfo upToF = TwwFieldInfo::range("Category", "Category", "a", "f");
+    TwwFilterDialog filter(table, prompt);
+    filter.UpperRangePadChar = 'P';
+    // Food (Coffee Shop) sorts before F padded with P, Fuel (Best Coffee) after it; both sort
+    // before FU padded with P.
+    expectRows(filter, {
+        {"f to fu padded with P",
+         {TwwFieldInfo::range("Category", "Category", "f", "fu")},
+         {"Coffee Shop", "Best Coffee"}},
+        {"a to f padded with P", {upToF}, {"Coffee Shop", "cab"}},
+    });
+    // Another character counts only from the next ApplyCriteria on.
+    filter.UpperRangePadChar = 'z';
+    EXPECT_EQ(visible(), (QStringList{"Coffee Shop", "cab"}));
+    expectRows(filter, {{"a to f padded with z again", {upToF}, {"Coffee Shop", "Best Coffee", "cab"}}});
 }
 
 TEST_F(FilterCriteria, DatesAreReadInTheTablesShortDateFormat) {
@@ -175,6 +216,33 @@
     EXPECT_TRUE(filter.FieldInfo.isEmpty());
     table.open();
     EXPECT_EQ(table.recordCount(), 7) << "the predicate stays but accepts every record";
+}
+
+TEST_F(FilterCriteria, AnEmptyListCanLeaveFilteringOn) {
+    TwwFilterDialog filter(table, prompt);
+    filter.ClearWhenNoCriteria = false;
+    filter.FieldInfo = {value("Description", fdMatchStart, "coffee")};
+    filter.ApplyCriteria();
+    ASSERT_EQ(table.recordCount(), 2);
+    filter.ClearCriteria();
+    EXPECT_TRUE(filter.ApplyCriteria());
+    // The table stays filtered, but no criterion is left to reject a row.
+    EXPECT_TRUE(table.filtered());
+    EXPECT_EQ(table.recordCount(), 7);
+}
+
+TEST_F(FilterCriteria, TheListCanOutliveClosingTheTable) {
+    TwwFilterDialog filter(table, prompt);
+    filter.ClearWhenCloseDataSet = false;
+    filter.FieldInfo = {value("Description", fdMatchStart, "coffee")};
+    filter.ApplyCriteria();
+    table.close();
+    ASSERT_EQ(filter.FieldInfo.size(), 1);
+    EXPECT_EQ(filter.FieldInfo[0].FilterValue, "coffee");
+    // The kept list can be applied to the reopened table as it is.
+    table.open();
+    EXPECT_TRUE(filter.ApplyCriteria());
+    EXPECT_EQ(visible(), (QStringList{"Coffee Shop", "Coffee and Tea Bar"}));
 }
 
 TEST_F(FilterCriteria, AClosedTableIsReportedAndNotFiltered) {
@@ -201,6 +269,33 @@
     EXPECT_EQ(prompt.texts(), QStringList{"And and Or Operators have the same value."});
     EXPECT_EQ(prompt.asked[0].kind, Prompt::Kind::Warning);
     EXPECT_EQ(table.recordCount(), 2);
+}
+
+TEST_F(FilterCriteria, OperatorWordsCanBeChosen) {
+    const TwwFieldInfo coffeeOrTea = value("Description", fdMatchAny, "coffee or tea");
+    TwwFilterDialog filter(table, prompt);
+    filter.FieldOperators.OrChar = "oder";
+    filter.FieldOperators.AndChar = "und";
+    filter.FieldOperators.NullChar = "leer";
+    expectRows(filter, {
+        {"chosen or-word",
+         {value("Description", fdMatchAny, "coffee oder tea")},
+         {"Coffee Shop", "Best Coffee", "Tea House", "Coffee and Tea Bar"}},
+        {"chosen and-word", {value("Description", fdMatchAny, "coffee und tea")}, {"Coffee and Tea Bar"}},
+        {"chosen null-word", {value("Category", fdMatchStart, "leer")}, {"Tea House", "Parking"}},
+        {"chosen null-word or rent",
+         {value("Category", fdMatchStart, "leer oder rent")},
+         {"Tea House", "Coffee and Tea Bar", "Parking"}},
+        // The default words are now plain text, which no row holds in this form.
+        {"or is plain text", {coffeeOrTea}, {}},
+        {"and is plain text", {value("Description", fdMatchAny, "tea and coffee")}, {}},
+        {"null is plain text", {value("Category", fdMatchStart, "null")}, {}},
+    });
+    // With the default words back, the same value is split again.
+    filter.FieldOperators = TwwFieldOperators();
+    expectRows(filter, {{"default or-word again",
+                         {coffeeOrTea},
+                         {"Coffee Shop", "Best Coffee", "Tea House", "Coffee and Tea Bar"}}});
 }
 
 TEST_F(FilterCriteria, CriteriaOnAFieldAreReplacedAtTheEnd) {
